When the concurrent temp file naming test fails, it says too little. An exception inside a worker thread ends the entire test binary, an empty name is reported without the call it came from, and a repeated name shows up only as a wrong total. A failure should be reported as an ordinary test failure that identifies the thread and the call, because such faults may be hard to reproduce.

The test starts 8 threads that each call GetTempFileName 150 times, joins them, and then checks the collected names. The checks themselves are sound, but the way they fail is poor. The worker lambda has no exception handling, so anything thrown by GetTempFileName or by push_back leaves the thread function and triggers std::terminate. That ends the process, so the tests still to come never run. GetTempFileName is documented to return an empty string when the file cannot be created, so an exception is not expected, but a test should survive the unexpected.

The checking loop has a second weakness: it walks the names by reference and drops their position. If thread 3 gets an empty name from its call 17, counting from 0, ASSERT_FALSE(n.empty()) reports only that n.empty() is true. If a single name is handed out twice, the set silently ignores the second insertion, and the only symptom is 1199 compared with 1200. The repeated name, which is the useful fact, is lost.

I catch std::exception in the worker and store the text in a vector with one entry per thread. The exceptions in plat derive from std::exception, so their messages arrive through what(). Each thread writes only its own entry and the main thread reads after the joins, so no lock is needed. Calling ADD_FAILURE in the worker would be shorter, but keeping the text matches how names are already collected, and all assertions stay on the main thread. The text begins with "call " and the number of names collected so far, which is the zero-based index of the call that threw, so it is non-empty even if the exception carries no message.

I report the stored errors in a loop of their own before looking at names. The ASSERT_FALSE on an empty name leaves the test at once, and it would otherwise hide the errors of later threads. I keep it as an assertion, because if the folder becomes unusable, continuing could print the same failure hundreds of times. The name loop becomes indexed, with one trace for the thread and one for the call and its result. In the example above, the failure now carries "thread 3" and "call 17" along with the empty result. For a repeated name, checking the second member of the insert result fails at the exact call that returned it, and the trace shows the name.

A worker that stops early leaves fewer names than expected, so I also check that each thread collected kEach of them. The final comparison of all.size() with the product stays as the overall statement of uniqueness. In a passing run, every errors entry is empty, each thread has 150 names and every insertion succeeds, so the new checks demand nothing that the final total does not already imply. An exception not derived from std::exception would still terminate the process, which I accept because plat probably throws none.

@@ -204,25 +204,41 @@
   ztest::TTempFolder dir;
   constexpr int kThreads = 8, kEach = 150;
   std::vector<std::vector<std::string>> names(kThreads);
+  // An exception that leaves a thread function ends the whole test binary, so each worker keeps the
+  // message in its own entry here and the main thread reports it after the joins.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const char* prefix = t % 2 ? "~ZL" : "pictor";
-      for (int i = 0; i < kEach; ++i) names[t].push_back(GetTempFileName(dir.Path(), prefix));
+      try {
+        for (int i = 0; i < kEach; ++i) names[t].push_back(GetTempFileName(dir.Path(), prefix));
+      } catch (const std::exception& e) {
+        // The names collected so far give the index of the call that failed.
+        errors[t] = "call " + std::to_string(names[t].size()) + " raised: " + e.what();
+      }
     });
   for (auto& th : threads) th.join();
 
   std::set<std::string> all;
+  // Reported before the names are checked, because an empty name ends the test at once.
   for (int t = 0; t < kThreads; ++t)
-    for (const std::string& n : names[t]) {
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(names[t].size(), size_t{kEach});
+    for (size_t i = 0; i < names[t].size(); ++i) {
+      const std::string& n = names[t][i];
+      SCOPED_TRACE("call " + std::to_string(i) + " returned \"" + n + "\"");
       ASSERT_FALSE(n.empty());
       EXPECT_EQ(ExtractFilePath(n), dir.Path());
       EXPECT_EQ(ExtractFileName(n).substr(0, 3), t % 2 ? "~ZL" : "pic");
       EXPECT_EQ(ExtractFileExt(n), ".tmp");
       // Size 0 shows each name was created as an empty file and not just returned.
       EXPECT_EQ(FileGetSize(n), 0);  // created, empty
-      all.insert(n);
+      EXPECT_TRUE(all.insert(n).second) << "an earlier call returned the same name";
     }
+  }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   // A folder that does not exist gives an empty name instead of an error.
   EXPECT_EQ(GetTempFileName(dir / "missing", "pictor"), "");
